A package preview can be reported as good when no release was laid. After an exit code of 0, it is enough that something exists at the release directory. An empty directory, a plain file or a directory that was there before the run all pass, and staging would then carry on with nothing usable. Accept the result only if the package itself made a directory holding at least one file, and refuse a target that already exists before the package is started. Also, running out of memory while the package is checked should come back as a problem in the preview, not as an exception.

The final verdict of LayPackageInto rests on three tests: the package could be started, its exit code is 0, and PathExists is true for preview.releaseDir. If none of them sets preview.problem, the function measures the directory and sets ok. The third test is the weak one, because it only asks whether something has that name. It does not ask whether that something is a directory, whether it holds anything, or whether the package put it there.

Take a package that creates its target directory, extracts nothing and exits with 0. Under the present lines StartAndWaitWithArguments succeeds, exitCode is 0 and PathExists returns true, so problem stays empty. releaseSize becomes 0 and ok becomes true. With the new lines LaidReleaseProblem finds a directory, HoldsAnyFile finds no file in it, and the preview comes back with ok false and the text "安装包在指定的目录中没有放下任何文件".

The second example concerns a target that exists beforehand. Suppose the caller passes D:\stage\new, and that directory already holds files from an earlier attempt. If the package exits with 0 without writing there, the present code sees the old directory, adds up the old files and reports ok true with their size. No test after the run can tell old files from new ones, so this case has to be settled before the run. The new lines test PathExists right after preview.releaseDir is set and return with "指定的目录已经存在，没有运行安装包".

Refusing an existing target takes nothing from a correct caller. The contract of LayPackageInto already says that the directory is made by the package and must not exist yet. The preflight check goes through PreviewPackage, whose target is a "release" directory inside a run directory that has just been created, so it cannot meet the refusal. Staging passes record.dir, and it still has to be checked that no retry there reuses a directory that was left behind. If one did, it would already be breaking the contract.

I place this test after preview.releaseDir is assigned and before the package's copy is created. The caller then still gets runDir and releaseDir filled in, so RemovePackagePreview works as it does after any other failure. It also avoids writing out the whole package only to refuse it. I leave notStarted false here, because that flag stands for a package of another kind, and a caller may treat it more leniently than a real failure.

For the test after the run I considered using releaseSize, since a size of 0 looks like an empty release. That would be wrong for a release made only of zero-length files, and it would mix a measurement with a verdict. Walking the tree until the first file turns up answers the question directly. ForEachEntry lets the visitor stop the enumeration by returning false, so a normal release needs only a few entries to be looked at before the answer is known.

HoldsAnyFile skips reparse points, because DirectoryTreeBytes does not follow them either. What a junction leads to is not part of the release, so a directory that holds nothing but a junction counts as holding no file. Nested empty directories also count as empty, because the walk descends into each subdirectory and only an entry that is not a directory sets holds. If the directory cannot be listed at all, holds stays false and the preview fails, which is the safe direction.

LaidReleaseProblem keeps the existing text "安装包没有解压到指定的目录" for a missing target, so that case reads as it does now. A plain file at the target gets its own text, because it points to a different fault from an empty directory. The order of the tests matters: existence comes first, then the kind, then the content, so the message names the first thing that is wrong.

The other gap is memory. The first statement inside the try block allocates a vector of kSetupBufferSize bytes, which is 4 MiB, but the only handler is for FileError. If that allocation fails, std::bad_alloc leaves the function, and the caller never receives the preview with the runDir it would have to remove. The run directory and the package's copy would then stay in the temporary directory. CheckSetupFileAt, the sibling that opens and checks a setup file by path, already reports a missing buffer as an ordinary result, so a second handler here follows an existing choice.

Adding failures makes the present pattern more awkward. Each refusal after the copy exists sets problem, calls package.Discard and returns preview, and a new one that forgets the middle step leaves the copy behind. I therefore fold the three steps into one lambda, refuse, defined once package.Create has succeeded. The three earlier exits, for a run directory that cannot be created, for an existing target and for a failed Create, stay outside it, because at that point there is no copy of ours to delete. I would rather not rely on what Discard does with a file that was never created.

A separate function for checking and writing the package would also be possible, but it would move most of the body without changing what it decides. A guard object that discards in its destructor would cover the exits too, yet it would hide when the copy goes away. With the lambda the order stays readable: the package is run, its result is judged, and the copy is discarded either by refuse or by the explicit call before the size is measured. The texts for a damaged setup file, an image that is no program, a package without "/D=", a failed start and a non-zero exit code stay as they are.

Two details of the failure paths need care. The package without "/D=" must still set notStarted before it is refused, so that assignment stays in its own branch. The exit code is still examined before the directory, so a package that exits with 2 after extracting nothing is reported through its exit code, as it is now.

A test should run small packages that accept "/D=" and exit with 0: one that lays a single file, one that makes only an empty directory, one that makes only nested empty directories, and one that writes a plain file at the target. Only the first may give ok. A zero-length file as the only content should give ok with releaseSize 0, which pins the difference between empty files and no files. A further case should create the target beforehand and check that the call fails, that the package was not run and that the files already there are untouched.

@@ -1,6 +1,7 @@
 #include "deploy/PackagePreview.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "deploy/FileTree.h"
@@ -43,6 +44,33 @@
     std::string m_tail;
 };
 
+// Whether a file lies anywhere below dir; reparse points do not count and
+// are not entered, as DirectoryTreeBytes does not follow them.
+bool HoldsAnyFile(const std::string& dir)
+{
+    bool holds = false;
+    ForEachEntry(dir, "*", [&](const DirectoryEntry& entry) {
+        if (entry.IsReparsePoint())
+            return true;
+        holds = !entry.IsDirectory() || HoldsAnyFile(JoinPath(dir, entry.name));
+        return !holds;
+    });
+    return holds;
+}
+
+// Why what the package left at releaseDir is no release, or empty when it is
+// one: a directory with at least one file below it.
+std::string LaidReleaseProblem(const std::string& releaseDir)
+{
+    if (!PathExists(releaseDir))
+        return "安装包没有解压到指定的目录";
+    if (!IsDirectory(releaseDir))
+        return "安装包在指定的位置放的不是目录";
+    if (!HoldsAnyFile(releaseDir))
+        return "安装包在指定的目录中没有放下任何文件";
+    return std::string();
+}
+
 } // namespace
 
 PackagePreview PreviewPackage(const std::string& setupPath) { return LayPackageInto(setupPath, std::string()); }
@@ -57,11 +85,23 @@
         return preview;
     }
     preview.releaseDir = releaseDir.empty() ? JoinPath(preview.runDir, "release") : releaseDir;
+    // What is there before the run could not be told from what the package
+    // lays there.
+    if (PathExists(preview.releaseDir)) {
+        preview.problem = "指定的目录已经存在，没有运行安装包";
+        return preview;
+    }
     HeldFile package;
     if (!package.Create(JoinPath(preview.runDir, "package.exe"), &error)) {
         preview.problem = error.what();
         return preview;
     }
+    // The one way out for a failure once the package's copy exists.
+    const auto refuse = [&](const std::string& problem) {
+        preview.problem = problem;
+        package.Discard();
+        return preview;
+    };
     try {
         std::vector<unsigned char> buffer(kSetupBufferSize);
         BinaryFile file;
@@ -71,43 +111,34 @@
         HeldSink sink(package);
         ImageCheck check = CheckSetupSource(source, buffer.data(), buffer.size(), &layout, &sink);
         file.Close();
-        if (check != ImageCheck::ok) {
-            preview.problem = ImageCheckReason(check);
-            package.Discard();
-            return preview;
-        }
+        if (check != ImageCheck::ok)
+            return refuse(ImageCheckReason(check));
         preview.packageSize = layout.packageSize;
         // The update starts the package as a program: one Windows cannot
         // start fails there, after the old release was set aside.
         std::string notProgram =
             ProgramImageProblem(reinterpret_cast<const unsigned char*>(sink.head.data()), sink.head.size());
-        if (!notProgram.empty()) {
-            preview.problem = "安装包不是可以启动的程序（" + notProgram + "）";
-            package.Discard();
-            return preview;
-        }
+        if (!notProgram.empty())
+            return refuse("安装包不是可以启动的程序（" + notProgram + "）");
         if (!sink.found) {
             preview.notStarted = true;
-            preview.problem = "安装包不接受/D=，没有运行";
-            package.Discard();
-            return preview;
+            return refuse("安装包不接受/D=，没有运行");
         }
         package.Seal();
     } catch (const FileError& e) {
-        preview.problem = e.what();
-        package.Discard();
-        return preview;
+        return refuse(e.what());
+    } catch (const std::bad_alloc&) {
+        return refuse("内存不足，无法检查安装包");
     }
     unsigned long exitCode = 0;
     if (!StartAndWaitWithArguments(package, "/D=" + preview.releaseDir, &exitCode))
-        preview.problem = "安装包无法启动";
-    else if (exitCode != 0)
-        preview.problem = StrPrintf("安装包的退出代码为%lu", exitCode);
-    else if (!PathExists(preview.releaseDir))
-        preview.problem = "安装包没有解压到指定的目录";
+        return refuse("安装包无法启动");
+    if (exitCode != 0)
+        return refuse(StrPrintf("安装包的退出代码为%lu", exitCode));
+    const std::string laidProblem = LaidReleaseProblem(preview.releaseDir);
+    if (!laidProblem.empty())
+        return refuse(laidProblem);
     package.Discard();
-    if (!preview.problem.empty())
-        return preview;
     preview.releaseSize = DirectoryTreeBytes(preview.releaseDir);
     preview.ok = true;
     return preview;
